Labels drawn with DT_NOCLIP should run past their rectangle when they are greyed by dithering, just as DrawText lets them. Today the dithered drawing drops everything outside the rectangle. A disabled label that is wider or higher than its rectangle therefore loses its ends on a display without a solid grey, although the same flag lets the text through elsewhere. Where DrawText measures the text as larger than the rectangle, the part beyond it should appear in the same checkerboard. Labels without DT_NOCLIP must look as they do now. A DT_TABSTOP format, whose tab width shares that bit, must also stay as it is.

DrawDithered letters the label into a memory context and then copies the ink onto every other pixel of the target. Both w and h come straight from rect, the white fill covers exactly w by h, and the text is drawn into a local rectangle of 0, 0, w, h. The format goes to DrawText unchanged, so DT_NOCLIP does reach it. However, the flag can have no effect, because there is no bitmap surface outside local and the copying loops stop at w and h. The flag is accepted and then silently lost.

Take a rect from 10 to 50 and a left-aligned label 60 pixels wide. At present w is 40, so the loop can only reach target columns 10 to 49, and the last 20 columns of the text disappear. If the label is centred, DrawText starts it at (40 - 60) / 2 = -10 in the bitmap, so 10 columns are lost at each end. DrawLabel promises the same label in grey, with dithering as the fallback when COLOR_GRAYTEXT does not show, so the fallback should not crop what the flag allows.

The remedy is to separate two things that rect stands for today: where the text is aligned, and how much of the target the bitmap covers. A small helper, DitherArea, returns rect itself in the ordinary case. With DT_NOCLIP it returns rect grown by the amount by which the measured text exceeds it. The bitmap, the white fill and the loops follow this area, while the text is still aligned in the original rectangle, shifted to its place inside the bitmap.

I considered using LabelRect, which already works out where a label lands. It is documented for single-line labels, though, and as far as I know it does not take tab expansion into account, so it could measure a label differently from the way it is drawn. Measuring with the label's own format plus DT_CALCRECT keeps DT_EXPANDTABS, DT_NOPREFIX and line breaks in play. I mask out only the alignment bits, since the size is all I need. The excess is then added on both sides, which covers left, centred and right alignment without repeating the alignment arithmetic. The cost is some blank bitmap on the side that is not needed, which is acceptable for a monochrome bitmap.

With the same numbers, the excess is 20, so the area runs from -10 to 70 and w becomes 80. The local rectangle runs from 20 to 60. Left-aligned text then occupies bitmap columns 20 to 79, which map to target columns 10 to 69, the full 60. Centred text starts at bitmap column 10 and lands on target columns 0 to 59. Height works the same way: text 16 high in a rectangle 12 high gets 4 extra rows above and below.

The checkerboard must not move. Its parity is taken from target coordinates, and it still is, only with area.left and area.top as the base. A pixel inside the old rectangle therefore keeps both its parity and its ink. The early return for w or h of zero or less now tests the area, so an empty rectangle with DT_NOCLIP can show its text if DrawText measures some.

One bit needs care. With DT_TABSTOP, bits 8 to 15 of the format hold the tab width, and DT_NOCLIP is 0x0100, which is one of them. Reading it as a flag there would enlarge the area because of an odd tab width, and adding DT_CALCRECT would corrupt that width too. The helper therefore returns rect for such formats. With DT_WORDBREAK, DT_CALCRECT keeps the width, so only the height can grow.

The combo box passes a format without DT_NOCLIP, so its labels take the unchanged path. A test should set COLOR_GRAYTEXT to 0, draw a greyed label wider than its rectangle with and without DT_NOCLIP, and compare pixels. Inside the rectangle both should match, and outside it ink should appear only with the flag, on target pixels whose coordinates sum to an even number. A centred case should check both ends, and a DT_TABSTOP case with an odd tab width should stay within the rectangle.

@@ -103,12 +103,35 @@
 
 namespace {
 
+// The part of the context a dithered label may put ink on: its rectangle, and with DT_NOCLIP
+// also as much beyond it as the measured text needs.
+RECT DitherArea(HDC dc, const std::string& text, const RECT& rect, UINT format) {
+  // With DT_TABSTOP the bit of DT_NOCLIP belongs to the tab width.
+  if (!(format & DT_NOCLIP) || (format & DT_TABSTOP)) return rect;
+  RECT calc = rect;
+  // Only the size is wanted here, so the alignment is left out.
+  DrawText(dc, text.c_str(), static_cast<std::int16_t>(text.size()), &calc,
+           static_cast<UINT>((format & ~(DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM)) |
+                             DT_CALCRECT));
+  int over_w = std::max(0, (calc.right - calc.left) - (rect.right - rect.left));
+  int over_h = std::max(0, (calc.bottom - calc.top) - (rect.bottom - rect.top));
+  // Grown on both sides, which is enough for every alignment: with rect 10 to 50 and a label 60
+  // wide the area is -10 to 70.
+  RECT area;
+  area.left = static_cast<std::int16_t>(rect.left - over_w);
+  area.top = static_cast<std::int16_t>(rect.top - over_h);
+  area.right = static_cast<std::int16_t>(rect.right + over_w);
+  area.bottom = static_cast<std::int16_t>(rect.bottom + over_h);
+  return area;
+}
+
 // The label drawn black on white into a monochrome bitmap, then its ink copied onto every
 // other pixel of the context in the text colour: the dithered grey of a display without a
-// solid grey.
+// solid grey. The bitmap covers the label's DitherArea.
 void DrawDithered(HDC dc, const std::string& text, const RECT& rect, UINT format) {
-  std::int16_t w = static_cast<std::int16_t>(rect.right - rect.left);
-  std::int16_t h = static_cast<std::int16_t>(rect.bottom - rect.top);
+  const RECT area = DitherArea(dc, text, rect, format);
+  std::int16_t w = static_cast<std::int16_t>(area.right - area.left);
+  std::int16_t h = static_cast<std::int16_t>(area.bottom - area.top);
   if (w <= 0 || h <= 0) return;
   HDC mem = CreateCompatibleDC(dc);
   if (!mem) return;
@@ -124,7 +147,12 @@
   PatBlt(mem, 0, 0, w, h, WHITENESS);
   SetTextColor(mem, RGB(0, 0, 0));
   SetBkMode(mem, TRANSPARENT);
-  RECT local{0, 0, w, h};
+  // The text is still aligned in the caller's rectangle, here in bitmap coordinates.
+  RECT local;
+  local.left = static_cast<std::int16_t>(rect.left - area.left);
+  local.top = static_cast<std::int16_t>(rect.top - area.top);
+  local.right = static_cast<std::int16_t>(rect.right - area.left);
+  local.bottom = static_cast<std::int16_t>(rect.bottom - area.top);
   DrawText(mem, text.c_str(), static_cast<std::int16_t>(text.size()), &local, format);
   COLORREF ink = GetTextColor(dc);
   // The parity comes from target coordinates, not bitmap ones, so neighbouring labels share one
@@ -132,9 +160,9 @@
   // to 6 and is copied if inked.
   for (std::int16_t y = 0; y < h; ++y)
     for (std::int16_t x = 0; x < w; ++x)
-      if (((rect.left + x + rect.top + y) & 1) == 0 && GetPixel(mem, x, y) == RGB(0, 0, 0))
-        SetPixel(dc, static_cast<std::int16_t>(rect.left + x),
-                 static_cast<std::int16_t>(rect.top + y), ink);
+      if (((area.left + x + area.top + y) & 1) == 0 && GetPixel(mem, x, y) == RGB(0, 0, 0))
+        SetPixel(dc, static_cast<std::int16_t>(area.left + x),
+                 static_cast<std::int16_t>(area.top + y), ink);
   // Font and bitmap leave the memory context first, because a bitmap that is still selected cannot
   // be deleted.
   SelectObject(mem, old_font);
